The unlock window tests check several rules on one side of their turning point. The countdown cases jump from just under two days to about a minute, so a whole day or hour is untested. The quest chain test asks about the middle quest alone. The shared close helper never confirms that the window has gone.

Sharpen these tests at the points where the rules flip. Also cover building with exactly the price in the purse, leaving without building, and an offer blocked by its own product's limit but not another's. The window's behaviour must stay as it is.

The tests I am extending describe a window with several small rules: how a remaining time is written, when the build button turns on, which quest counts as done, and when an offer follows the close. Each rule has a point where its answer changes. Several present checks stand on one side of that point, so a wrong comparison could survive them.

The countdown cases show this most clearly. The entry for one second less than two days expects 1, 23, 59 and 59, and the next one, 61.9 seconds, expects 0, 0, 1 and 1. No entry between them lands on a whole unit. A split that compared with "greater than" instead of "greater than or equal" at an hour would write 3600 seconds as 0 hours and 60 minutes, and the present cases would still pass.

I therefore add 86400, 86399, 3600 and 3599 seconds. They must read 1 day with the rest at zero, then 23:59:59, then 1 hour with the rest at zero, then 59:59. I also add 0.9 seconds, which must read as zero because the fraction is dropped, just as 61.9 already loses its fraction. All five are below two days, so the group is expected to be shown for each of them.

The loop always passes `&shown`. `LeftTimeText` declares that pointer with a default of null, so a call with the seconds alone is legitimate and must give the same text. One more expectation inside the loop covers this for every entry in the table. A separate test for the short call would have to repeat the table, so the loop is the better place.

`CloseWindow` taps the close button, steps 0.4 seconds and 12 frames, and then returns. It asserts that the tap found something, but it does not check that the window went away. A close that left the window in the scene would show up only indirectly, in whatever the calling test looks at next. I put the check in the helper, because every test that closes a window through it then gains the check without repeating it.

The helper asks in two ways: `Window()` must find nothing, and `FacilityUnlockPopup::IsOpen()` must be false. The first looks in the scene, while the second is the answer that other code can ask for, and the two could drift apart if the record of the current window outlived the window. The sign test already expects `Window()` to be null after a build, so I add the same static question there. A build is a different way out of the window and does not pass through `CloseWindow`.

For the opposite state I add a helper, `ExpectWindowOf`, which takes a facility key. It requires a window in the scene, a true `IsOpen()`, the right `facility`, and the name and description that belong to the key. I keep the price text out of it: the button may well draw a price that the purse cannot pay in another way, and I do not want the helper to rest on a guess about that.

The price has an edge of its own. The sign test ends with 5 gold left over, so it says nothing about a purse that holds exactly the price. The new test starts one gold short. The text must read one second, because nothing earns yet and the wait is counted at one gold a second, and the button must be off. After one more gold and a countdown step the button must be on, and a tap must build the facility and leave exactly 0 gold. If the unlock demanded strictly more gold than the price, the purse would still be full and the level would still be 0.

I considered invoking the button's click directly while the purse is one gold short, to check that no gold is taken. I leave that out of this test, because a refused click probably gives the player some feedback, and I would have to check whether that could lie over the build button before the real tap. The tap at the exact price is what this test is for, and it should not depend on that.

Leaving without building deserves a test of its own, since a player can look at a price and walk away. The purse is set to the first facility's price plus 5, and an assertion requires this to be below the second price. With the test rows' prices of 500 and 900, the purse holds 505, so the first window has its button on and the second must wait 395 seconds. After each close the level must still be 0 and the purse must still hold 505.

The same test opens the second facility's window after the first has closed, and then the first one again. This catches a window that keeps the earlier facility's name, waiting time or button state. For the waiting time I compare with `LeftTimeText(second - purse)` rather than spelling out minutes and seconds, because the countdown cases already pin the split and this test only needs to show that the right amount reaches it.

In the quest chain test the checks ask only about the middle quest, at index 1. It is not done while it is the current one, and it is done when the current one is at index 2. A comparison that merely asked whether the two positions differ would satisfy both of these. It would also call the last quest done while the player is still at the middle one. A loop over every current quest and every asked quest pins the real rule: a quest is done exactly when it stands earlier in the chain.

The order of that loop matters for what follows it. It ends with the current quest at index 2, which is the state the test had before, so the comment that the chain position still says done remains true and the tutorial check keeps its meaning. After `ResetTutorial()` I ask about every quest in the chain, since the tutorial rule is not special to the atelier's quest. The loops only read the chain, so the iterator `at` stays valid.

Last, the shop limit should belong to one product. The new offer test first marks an unrelated product as exhausted and expects the tubelent's offer to be registered and opened all the same. It then marks the tubelent's own product and expects no second offer, and finally lifts that limit and expects the offer to return. If any exhausted product silenced the offer, the first step would give empty lists. The test also pins `SuggestionId` itself, which must name the product for the tubelent and be empty for the ordinary facility. None of this needs a change to the window, because every expectation follows from its declared behaviour.

@@ -44,7 +44,13 @@
         {2 * day, false, "2" + Locale::Get("ui.popup.unlockfacility.days")},
         {2.5 * day, false, "3" + Locale::Get("ui.popup.unlockfacility.days")},
         {2 * day - 1, true, Locale::Get("ui.left_time_overday", 1, 23, 59, 59)},
+        // A whole day or hour leaves the smaller units at zero, and one second less fills them.
+        {day, true, Locale::Get("ui.left_time_overday", 1, 0, 0, 0)},
+        {day - 1, true, Locale::Get("ui.left_time_overday", 0, 23, 59, 59)},
+        {3600, true, Locale::Get("ui.left_time_overday", 0, 1, 0, 0)},
+        {3599, true, Locale::Get("ui.left_time_overday", 0, 0, 59, 59)},
         {61.9, true, Locale::Get("ui.left_time_overday", 0, 0, 1, 1)},
+        {0.9, true, Locale::Get("ui.left_time_overday", 0, 0, 0, 0)},
         {0, true, Locale::Get("ui.left_time_overday", 0, 0, 0, 0)},
         {-500, true, Locale::Get("ui.left_time_overday", 0, 0, 0, 0)},
     };
@@ -54,6 +60,8 @@
         bool shown = !c.shown;
         EXPECT_EQ(FacilityUnlockPopup::LeftTimeText(c.seconds, &shown), c.text) << c.seconds;
         EXPECT_EQ(shown, c.shown) << c.seconds;
+        // The flag is optional, and the text does not depend on it.
+        EXPECT_EQ(FacilityUnlockPopup::LeftTimeText(c.seconds), c.text) << c.seconds;
     }
 }
 
@@ -86,6 +94,19 @@
         ASSERT_TRUE(ui->Tap(facility_window_names::kUnlockClose));
         Seconds(0.4f);
         ui->Step(12);
+        // The scene and the static answer must agree that the window has gone.
+        EXPECT_EQ(Window(), nullptr);
+        EXPECT_FALSE(FacilityUnlockPopup::IsOpen());
+    }
+    // Checks that a window is open and that it belongs to the facility of the key. The price and
+    // the button depend on the purse, so they are left to the calling test.
+    void ExpectWindowOf(const std::string& key) const {
+        FacilityUnlockPopup* w = Window();
+        ASSERT_NE(w, nullptr) << key;
+        EXPECT_TRUE(FacilityUnlockPopup::IsOpen()) << key;
+        EXPECT_EQ(w->facility.get(), Find(key)) << key;
+        EXPECT_EQ(w->facilityNameText->text(), Locale::Get("facilityName." + key)) << key;
+        EXPECT_EQ(w->messageText->text(), Locale::Get("facilityName." + key + ".desc")) << key;
     }
 
     // The shop's offers as a test sets them, recording what was offered and opened.
@@ -138,6 +159,8 @@
     EXPECT_EQ(Find(keys[0])->data->level, 1);
     EXPECT_DOUBLE_EQ(PlayData::Golds().Value(), 5);
     EXPECT_EQ(Window(), nullptr);
+    // A build is the other way out of the window, and it must clear the static answer too.
+    EXPECT_FALSE(FacilityUnlockPopup::IsOpen());
     // The sign moved on to the next facility in table order.
     EXPECT_TRUE(sign->IsShown());
     EXPECT_EQ(sign->facility.get(), Find(keys[1]));
@@ -166,6 +189,57 @@
     EXPECT_TRUE(w->unlockButton->IsButtonEnabled());
 }
 
+// The price itself is the edge: one gold below it the button is off, and at it the facility can be
+// built.
+TEST_F(FacilityUnlockPopupTest, TheLastGoldOfThePriceTurnsTheButtonOnAndTheBuildEmptiesThePurse) {
+    const double cost = UnlockCost(keys[0]);
+    PlayData::SetGold(cost - 1);
+    FacilityUnlockPopup* w = OpenFor(keys[0]);
+    ExpectWindowOf(keys[0]);
+    // One gold at 1 gold a second.
+    EXPECT_EQ(w->leftTimeText->text(), Locale::Get("ui.left_time_overday", 0, 0, 0, 1));
+    EXPECT_TRUE(w->leftTimeRoot->activeSelf());
+    EXPECT_FALSE(w->unlockButton->IsButtonEnabled());
+    PlayData::AddGold(1);
+    Seconds(1.1f);
+    EXPECT_TRUE(w->unlockButton->IsButtonEnabled());
+    ASSERT_TRUE(ui->Tap(facility_window_names::kUnlockBuild));
+    Seconds(0.4f);
+    EXPECT_EQ(Find(keys[0])->data->level, 1);
+    EXPECT_DOUBLE_EQ(PlayData::Golds().Value(), 0);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_FALSE(FacilityUnlockPopup::IsOpen());
+}
+
+TEST_F(FacilityUnlockPopupTest, LeavingAWindowCostsNothingAndTheNextOneReadsItsOwnFacility) {
+    // The purse covers the first facility but not the second, so the two windows must differ in
+    // their button as well as in their texts.
+    const double purse = UnlockCost(keys[0]) + 5;
+    const double second = UnlockCost(keys[1]);
+    ASSERT_LT(purse, second);
+    PlayData::SetGold(purse);
+    EXPECT_FALSE(FacilityUnlockPopup::IsOpen());
+    FacilityUnlockPopup* w = OpenFor(keys[0]);
+    ExpectWindowOf(keys[0]);
+    EXPECT_TRUE(w->unlockButton->IsButtonEnabled());
+    CloseWindow();
+    EXPECT_EQ(Find(keys[0])->data->level, 0);
+    EXPECT_DOUBLE_EQ(PlayData::Golds().Value(), purse);
+    w = OpenFor(keys[1]);
+    ExpectWindowOf(keys[1]);
+    EXPECT_EQ(w->leftTimeText->text(), FacilityUnlockPopup::LeftTimeText(second - purse));
+    EXPECT_TRUE(w->leftTimeRoot->activeSelf());
+    EXPECT_FALSE(w->unlockButton->IsButtonEnabled());
+    CloseWindow();
+    EXPECT_EQ(Find(keys[1])->data->level, 0);
+    EXPECT_DOUBLE_EQ(PlayData::Golds().Value(), purse);
+    // Back at the first facility, nothing of the second one's window is left.
+    w = OpenFor(keys[0]);
+    ExpectWindowOf(keys[0]);
+    EXPECT_FALSE(w->leftTimeRoot->activeSelf());
+    EXPECT_TRUE(w->unlockButton->IsButtonEnabled());
+}
+
 TEST_F(FacilityUnlockPopupTest, TheAtelierWaitsForItsQuest) {
     FacilityUnlockPopup* w = OpenFor("atelier");
     // The quest notice and the build button trade places: while the quest is open the button is
@@ -212,8 +286,18 @@
     // With the current quest also at index 1, as above, it did not.
     PlayData::Data()->mainQuest = std::make_shared<QuestStatus>((at + 1)->id);
     EXPECT_TRUE(FacilityUnlockPopup::IsQuestCompleted(at->id));
+    // The same rule at every position: a quest is done exactly when it stands earlier in the chain
+    // than the current one. The loop ends with the last quest as the current one, as it was before.
+    for (size_t current = 0; current < chain.size(); ++current) {
+        PlayData::Data()->mainQuest = std::make_shared<QuestStatus>(chain[current].id);
+        for (size_t asked = 0; asked < chain.size(); ++asked) {
+            EXPECT_EQ(FacilityUnlockPopup::IsQuestCompleted(chain[asked].id), asked < current)
+                << chain[asked].id << " while at " << chain[current].id;
+        }
+    }
     // The chain position still says done, but an incomplete tutorial overrides it.
     PlayData::ResetTutorial();
+    for (const QuestData& q : chain) EXPECT_FALSE(FacilityUnlockPopup::IsQuestCompleted(q.id)) << q.id;
     EXPECT_FALSE(FacilityUnlockPopup::IsQuestCompleted(at->id));
 }
 
@@ -234,6 +318,29 @@
     OpenFor(keys[0]);
     CloseWindow();
     EXPECT_EQ(registered.size(), 2u);
+}
+
+TEST_F(FacilityUnlockPopupTest, AnOfferIsHeldBackByTheLimitOfItsOwnProductAlone) {
+    const std::string product = FacilityUnlockPopup::SuggestionId("tubelent");
+    ASSERT_EQ(product, "suggestion_tubelent");
+    EXPECT_EQ(FacilityUnlockPopup::SuggestionId(keys[0]), "");
+    // Another product at its limit does not touch this offer.
+    limitReached.insert("suggestion_other");
+    OpenFor("tubelent");
+    CloseWindow();
+    EXPECT_EQ(registered, std::vector<std::string>{product});
+    EXPECT_EQ(opened, std::vector<std::string>{product});
+    limitReached.insert(product);
+    OpenFor("tubelent");
+    CloseWindow();
+    EXPECT_EQ(registered.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
+    // The shop is asked at each close, so the offer returns once the limit is lifted.
+    limitReached.erase(product);
+    OpenFor("tubelent");
+    CloseWindow();
+    EXPECT_EQ(registered.size(), 2u);
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 // Fault: an offer whose product the shop table lacks was looked up and used without a check. The
